In PianoKeys::drawPiano, the upper part of a key is drawn by a near-identical drawPixmap call for each key kind, so the few numbers that really differ are hard to spot. State that geometry once per kind and keep the drawn piano pixel for pixel the same.

For the upper half of a key, drawPiano switches on kind, and each of the four branches calls drawPixmap. The calls share the target row 16, the source row 0, the height 36 and the sprites_ pixmap. Only two values vary: how far into the key the strip starts, which is 0 or 10, and how wide it is. The start also has to be written twice in the branches for kinds 1 and 2, once added to x0 and once added to sx. If someone adjusted one of the two and missed the other, the picture would be shifted inside the key.

The difference between the branches is data, so I want it in a small table indexed by kind, next to kLevelWeight, which is also a constant table indexed by a small integer. A single drawPixmap call then adds the same left value to x0 and to sx, so the two cannot drift apart. A lambda taking the start and the width would also shorten the calls, but it would keep the switch and still spread the geometry over four branches. The table belongs in this source file, because it only describes how the sprites are drawn.

A key of kind 1 with x0 at 26 and sx at 26 is drawn today at x = 36 from source column 36, 7 pixels wide. With the table entry of left 10 and width 7, the arguments are again 36, 36 and 7. A black key, kind 3, currently falls into the default branch and is drawn at x0 from sx with width 19; its entry of left 0 and width 19 gives the same call. Pressed keys need nothing extra, because the pressed state is already part of sx.

The default branch accepts any other value, whereas an array index does not. That is safe here because kKind holds only the values 0 to 3, and the table has four entries. The lower halves keep their own kind != 3 check. A useful test would render the piano from a sprite sheet whose pixels are all distinct, with keys of each kind both pressed and released, and compare the image with the present output.

@@ -29,6 +29,14 @@
 // Indexed by SL 0-15; divides the sustain and release lengths, so a deeper sustain level shortens
 // both.
 constexpr std::array<double, 16> kLevelWeight{1, 2, 3, 4, 4, 5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8};
+
+// The part of a piano key's upper half that is drawn, in pixels from the key's left edge. Indexed
+// by the key kind 0-3. The white kinds 1 and 2 start 10 pixels in, which leaves room for the black
+// key on their left; kind 3 is the black key itself.
+struct UpperStrip {
+    int left, width;
+};
+constexpr std::array<UpperStrip, 4> kUpperStrip{{{0, 17}, {10, 7}, {10, 16}, {0, 19}}};
 
 // Clamping keeps any register value inside the tables; no rate divisor is ever zero.
 double rate(int index) { return kRate[std::clamp(index, 0, 31)]; }
@@ -169,14 +177,8 @@
             // on.
             const int sx = col * (pressed ? kind + 4 : kind);
             const int x0 = kOctaveWidth * k + kOffset[s];
-            switch (kind) {
-            case 0: p.drawPixmap(x0, 16, sprites_, sx, 0, 17, 36); break;
-            // White keys next to a black key show only the part of their upper strip right of x0 +
-            // 10, so the black key sprite fills the rest.
-            case 1: p.drawPixmap(x0 + 10, 16, sprites_, sx + 10, 0, 7, 36); break;
-            case 2: p.drawPixmap(x0 + 10, 16, sprites_, sx + 10, 0, 16, 36); break;
-            default: p.drawPixmap(x0, 16, sprites_, sx, 0, 19, 36); break;
-            }
+            const UpperStrip& upper = kUpperStrip[kind];
+            p.drawPixmap(x0 + upper.left, 16, sprites_, sx + upper.left, 0, upper.width, 36);
             // Lower halves come from sprite rows 36-63 and sit at y = 52, ending on the bottom row
             // 79.
             if (kind != 3) p.drawPixmap(x0, 52, sprites_, sx, 36, 26, 28);
